Floating-point texts depend on the process's C locale. Once something selects a numeric locale whose decimal separator is a comma, formatting a double or float with a fixed or exponent precision such as "F2" or "E3", or with a custom pattern such as "0.00", lets that comma slip in among the digits and produces a garbled number. The formatter promises invariant-culture text, so these results must be the same whatever locale is active. Texts produced under the default locale must stay exactly as they are, including rounding and very large precisions.

The formatter promises invariant-culture text, but two of its digit sources go through `std::snprintf`. `FixedDigits` asks `Printf` for "%.*f" and `SignificantDigits` asks it for "%.*e". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, which is process-wide state that any library or platform layer can change with `setlocale`. The code that takes the text apart afterwards knows only '.'.

With a comma locale active, take 1234.5 at two decimals. `Printf` returns "1234,50". `FixedDigits` looks for '.', finds none, and sets `intDigits` to the length of the whole text, which is 7. Its copy loop drops only '.', so the comma goes into `all`. `SetDigits` then strips the trailing zero and leaves the digits "1234,5" with scale 7. The number is now about a thousand times too large, and one of its digits is a comma.

The exponent form breaks differently. For 3.5 at 15 significant digits, `Printf` returns "3,50000000000000e+00". `SetFromScientific` reads the exponent correctly, so the scale is 1, but its filter also removes only '.', and the digits become "3,5". Any later rounding or writing that expects the characters '0' to '9' then works on a comma. Nothing throws, so the garbled text would go straight into a label.

`ShortestDigits` does not have this problem. It already calls `std::to_chars`, which is specified to ignore the locale and always writes a point. That explains why the fault is easy to miss: a double's default text looks fine while the same value with a precision does not. Many callers pass integers or use a bare "{0}", which probably never reach the two affected functions, but some take their format string from elsewhere, and such a string can hold any specifier.

I considered keeping `snprintf` and reading the separator from `localeconv`, or replacing a comma with a point in the result. Both only patch the symptom. The separator need not be a comma or a single byte, and the locale could change between the formatting call and the lookup. Switching the locale temporarily is worse, because `setlocale` affects the whole process, including other threads.

The cleaner way is to use `std::to_chars` for all three. Its overload with a `std::chars_format` and a precision is defined to give what printf gives in the "C" locale, so the rounding of the exact binary value should carry over: 0.125 at two decimals still gives 0.12. The file already relies on the floating-point overloads of `<charconv>`, so this needs no new dependency. I should still check that the standard library of each target platform provides the precision overload; it probably does wherever the shortest form is available.

Once every text comes from one source, it makes sense to have one parser too. Today the fixed form is split inside `FixedDigits` and the exponent form inside `SetFromScientific`, and both end in `SetDigits`. I fold this into `SetFromText`, which reads an exponent if there is one, treats it as 0 otherwise, and then joins the digits on both sides of the point. The existing stripping of leading and trailing zeros stays in the middle of that function unchanged.

The scale becomes the number of digits before the point, plus the exponent, minus the leading zeros that were dropped. For "1.5e+01" that is 1 + 1 - 0, so the digits are "15" and the scale is 2, as before. For "0.005" it is 1 + 0 - 3, which gives digits "5" and scale -2. A fixed text without any point, such as "12" at zero decimals, puts `point` at the end of the text, so the scale is 2. A text of zeros only leaves no digits, and the scale stays 0.

Running the first example through the new lines gives "1234.50" under any locale. The point comes after 4 digits, the joined run is "123450", and stripping leaves "12345" with scale 4, the correct decomposition of 1234.5. For 3.5 at 15 significant digits the digits become "35" with scale 1.

`std::to_chars` needs a buffer supplied up front, whereas `Printf` measures first and then allocates a vector. Precision can be very large, slightly over `kMaxPrecision` according to the comment in `Printf`, and I do not want a buffer that grows with it. A double's exact decimal expansion is finite, though: the smallest one, 2^-1074, has 1074 decimals, and none has more decimals or more significant digits than that. Anything asked for beyond that is a zero.

So I cap the precision passed to the conversion at `kMaxExactDigits`, which is 1074, and size the buffer at 320 characters more. The longest fixed text is 309 integer digits, a point and 1074 decimals, 1384 characters in all, which fits in 1394. The exponent form is shorter. The cap does not change the resulting `Number`, because trailing zeros are stripped in any case. For 0.1 at 100,000 decimals, `Printf` currently writes a text of 100,002 characters, and the new conversion writes 1076; after stripping, both leave the same 55 digits. The writers still receive the requested precision separately and should fill the remaining places as they do now, which a test needs to confirm.

`SetFromValue` is a small template over the value type and an optional precision. The value type matters for `ShortestDigits`, where 0.1f must be converted as a float to give the single digit "1". The optional precision lets one helper serve both the shortest form, which passes none, and the two rounded forms. Sign and zero handling stay in `FloatingNumber` and the early returns, so the helper only ever sees a positive value, and a negative zero keeps its sign as it does today.

With `Printf` gone, `<cstdio>` has no remaining purpose here and can go. I also want the opening comment of the file to say that no step may depend on the C locale, since a later author might otherwise reach for `snprintf` again for some new specifier without noticing the hazard.

Tests should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore it afterwards. Under that locale, 1234.5 with "F2" should give "1234.50", 3.5 with "0.0" should give "3.5", and "E3", "N2", "P1" and "G4" should match their texts under the default locale. Separately, under the default locale, they should pin down 0.125 with "F2", 0.1 at a precision well above 1074, the largest double with "F2", and the smallest subnormal with "E20". These cases cover the rounding, the cap and the buffer size.

@@ -5,15 +5,15 @@
  * format on to dates, time spans and Formatter callbacks. Apart from plain and hexadecimal
  * integers, NaN and infinities, a number becomes a Number, a decimal digit string with a scale,
  * which RoundNumber cuts before an Append helper or CustomText writes it. That Number is changed
- * in place, so scaling, rounding and writing must stay in this order. Malformed formats throw
- * FormatException.
+ * in place, so scaling, rounding and writing must stay in this order. The texts are those of the
+ * invariant culture, so no step may depend on the C locale, as the printf family does. Malformed
+ * formats throw FormatException.
  */
 #include "engine/runtime/Format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -30,6 +30,13 @@
 // the double 1e14 (scale 15) prints in full, 1e15 (scale 16) prints as "1E+15".
 constexpr int kDoublePrecision = 15;
 constexpr int kFloatPrecision = 7;
+// No double has more decimals than this (the smallest one, 2^-1074, has exactly this many), nor
+// more significant digits. Every place beyond is a zero, so a conversion never needs to ask for
+// more; the writers fill those places themselves.
+constexpr int kMaxExactDigits = 1074;
+// Holds the longest text a conversion can give: the 309 integer digits of the largest double, the
+// point and kMaxExactDigits decimals, with a little room to spare. The exponent form is shorter.
+constexpr size_t kDigitBufferSize = kMaxExactDigits + 320;
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";    // U+2030
 constexpr std::string_view kCurrencySymbol = "\xC2\xA4";  // U+00A4, the invariant culture's
 
@@ -90,8 +97,24 @@
     n.digits.resize(i);
 }
 
-// Digits and scale out of a plain digit run whose decimal point sits after intDigits digits.
-void SetDigits(Number& n, std::string all, int intDigits) {
+// Digits and scale out of the two forms that std::to_chars writes, "ddd.ddd" and "d.ddde+XX". The
+// point may be missing in both, and a text without an exponent counts as having the exponent 0.
+void SetFromText(Number& n, std::string_view text) {
+    int exponent = 0;
+    size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        std::string_view exp = text.substr(e + 1);
+        // std::from_chars does not accept a leading plus sign, so it has to go first; a minus sign
+        // is read normally.
+        if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
+        std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+        text = text.substr(0, e);
+    }
+    // Without a point, all digits are integer digits.
+    size_t point = std::min(text.find('.'), text.size());
+    std::string all(text.substr(0, point));
+    if (point < text.size()) all += text.substr(point + 1);
+
     size_t lead = 0;
     while (lead < all.size() && all[lead] == '0') ++lead;
     // Each leading zero removed lowers the scale by one: 0.005 arrives as "0005" with one integer
@@ -99,35 +122,20 @@
     // writers put them back where a place needs filling.
     all.erase(0, lead);
     while (!all.empty() && all.back() == '0') all.pop_back();
-    n.scale = all.empty() ? 0 : intDigits - static_cast<int>(lead);
+    // Number has no digit before its point, so the integer digits of the text add to the exponent:
+    // "1.5e+01" gives digits "15" and scale 2, or 0.15 x 100.
+    n.scale = all.empty() ? 0 : static_cast<int>(point) + exponent - static_cast<int>(lead);
     n.digits = std::move(all);
 }
 
-std::string Printf(const char* pattern, int precision, double value) {
-    // The first call only measures. A fixed buffer would not do, since "%.*f" of a large double
-    // has over 300 integer digits and the precision may be up to kMaxPrecision or slightly more.
-    int size = std::snprintf(nullptr, 0, pattern, precision, value);
-    std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    std::snprintf(buffer.data(), buffer.size(), pattern, precision, value);
-    return std::string(buffer.data(), static_cast<size_t>(size));
-}
-
-// "d.ddde+XX" -> digits and scale.
-void SetFromScientific(Number& n, std::string_view text) {
-    size_t e = text.find_first_of("eE");
-    std::string mantissa;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') mantissa += c;
-    }
-    int exponent = 0;
-    std::string_view exp = text.substr(e + 1);
-    // std::from_chars does not accept a leading plus sign, so it has to go first; a minus sign is
-    // read normally.
-    if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    // Scientific text has one digit before the point, but Number has none, hence the extra one:
-    // "1.5e+01" gives digits "15" and scale 2, or 0.15 x 100.
-    SetDigits(n, mantissa, exponent + 1);
+// Digits and scale of a positive value. std::to_chars writes a '.' whatever the C locale is, while
+// snprintf would write that locale's own separator. With a precision, of at most kMaxExactDigits,
+// the exact value is rounded to it; without one the text is the shortest that reads back as a T.
+template <typename T, typename... Precision>
+void SetFromValue(Number& n, T value, std::chars_format form, Precision... precision) {
+    char buffer[kDigitBufferSize];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, form, precision...);
+    SetFromText(n, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 Number FloatingNumber(double value) {
@@ -142,14 +150,8 @@
 Number FixedDigits(double value, int fractionDigits) {
     Number n = FloatingNumber(value);
     if (value == 0) return n;
-    std::string text = Printf("%.*f", fractionDigits, std::fabs(value));
-    size_t point = text.find('.');
-    int intDigits = static_cast<int>(point == std::string::npos ? text.size() : point);
-    std::string all;
-    for (char c : text) {
-        if (c != '.') all += c;
-    }
-    SetDigits(n, std::move(all), intDigits);
+    SetFromValue(n, std::fabs(value), std::chars_format::fixed,
+                 std::min(fractionDigits, kMaxExactDigits));
     return n;
 }
 
@@ -157,9 +159,10 @@
 Number SignificantDigits(double value, int significant) {
     Number n = FloatingNumber(value);
     if (value == 0) return n;
-    // "%.*e" counts only the digits after the point, so one is taken off for the digit before it;
-    // significant must be at least 1.
-    SetFromScientific(n, Printf("%.*e", significant - 1, std::fabs(value)));
+    // The precision counts only the digits after the point, so one is taken off for the digit
+    // before it; significant must be at least 1.
+    SetFromValue(n, std::fabs(value), std::chars_format::scientific,
+                 std::min(significant, kMaxExactDigits) - 1);
     return n;
 }
 
@@ -168,12 +171,9 @@
 Number ShortestDigits(T value) {
     Number n = FloatingNumber(static_cast<double>(value));
     if (value == 0) return n;
-    char buffer[64];
     // The type T matters: as a float, 0.1f gives the single digit "1", whereas the same value
     // widened to double would need many more digits to read back.
-    auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::scientific);
-    SetFromScientific(n, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    SetFromValue(n, std::fabs(value), std::chars_format::scientific);
     return n;
 }
 
